The starter-library window test steps forward through the first bank but checks the previous arrow with a single click, just after the bank's end. It also chooses just one bank, the second, and never goes back to the first. A fault in stepping backwards, or in returning to a bank used earlier, would go unnoticed.

Extend the test so that the previous arrow walks back to the first sound of the first bank and also steps back in the second bank. The user should then return to the first bank through the bank page, with the same checks as for the second.

The test drives a fresh install by clicks, and almost all of its movement goes one way. At the end of the first bank it clicks `kNextProgramTag` once more, then `kPrevProgramTag` once, and expects `firstBank[firstBank.size() - 2]`. That is the only check of the previous arrow. The bank page is opened once, to click cell 1, and every expectation about a bank's sounds after that click concerns `secondBank`.

This leaves two ordinary actions unchecked. A user steps back through several sounds as often as forward, and a user who tries another bank usually returns to the first. If a second step back went wrong, or if the sounds page kept the second bank's names after the first was chosen again, every current check would still pass.

For the arrow I continue from where the existing check stops. The current sound is then at index `firstBank.size() - 2`, so a loop from that index down to 1 clicks the previous arrow and expects the name one place lower. With a first bank of four sounds, the present lines go from index 3 to index 2 and stop. The new lines go on to index 1 and index 0. With the minimum of two sounds that `ASSERT_GE` allows, the existing click already lands on index 0 and the loop body does not run. `firstBank.size() - 2` cannot wrap around either, because the assertion on the size comes first.

I do not click the previous arrow again on the first sound. By symmetry it probably stays there, but nothing in these lines states what the program does at that end, and a test should not turn a guess into a requirement. The walk back needs no such assumption, because it stops at index 0.

In the second bank, the test clicks the next arrow after a picked sound and expects `secondBank[3]`. One click back, expecting `secondBank[2]`, shows that the previous arrow follows the chosen bank and not the one the program started with. The steps that follow open the sounds page and compare its count with `secondBank.size()`, which does not depend on the current sound, so they are not affected.

Returning to the first bank needs the checks that the second already gets: the bank page shows every bank, its list equals `banks`, the click opens the sounds page with the right count, the list holds the bank's sounds, the first sound is loaded, and `effGetProgramNameIndexed` gives the bank's names. Copying that block would leave two versions that can drift apart. I put it in a local lambda, `chooseBank`, which takes the bank's position and its expected sounds, and call it for both banks. A lambda suits this better than a free function because it uses `clickTag`, `tableShows`, `programIs` and `listedNow`, which are themselves local to the test.

Moving assertions into a lambda has one trap. A failed `ASSERT_TRUE` there returns only from the lambda, and the test would carry on clicking on a page that never opened. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. A `SCOPED_TRACE` with the bank's name tells the two calls apart when one fails. Every existing expectation for the second bank stays, with the same message.

I change one thing in the order. Today the sound list is compared right after `tableShows`, and the wait for the first sound comes later. On the way back the sounds table has already been used, and `tableShows` looks only at its attachment and count, so two banks of equal size would look alike to it. If I wait for `programIs(sounds[0])` first, the editor has finished the change of bank before the lists are compared. The comparisons themselves remain exact.

The return goes after the load pages and before the setup page, so the load pages still open with a sound of the second bank loaded. `chooseBank(0, firstBank)` leaves the sounds page open, just as it does for the second bank, so the test closes it with `kSoundTableTag + kCloseOffset` and waits until it is gone. Then a next click must give `firstBank[1]`. Without that click, the test would show that the lists changed but not that the arrows follow the returned bank.

One detail concerns cell 0. `CFileTable_c` can treat a press in its top-left corner, 24 by 14 pixels, as a request to close. The click goes to the centre of the cell, which should lie outside that corner, since a column that holds bank names is probably far wider than 48 pixels. This still has to be checked against the real table. The comment at the top of the test also has to mention the way back, because it sums up what the clicks cover.

@@ -1,8 +1,9 @@
 // A fresh install (the build's install image: the plug-in with its starter
 // library beside it, and a home of its own) in a host's window under Xvfb,
 // used by clicks alone: the name bar's arrows step through the first bank's
-// sounds, the bank page lists the banks and a click on one opens the sounds
-// page on that bank's sounds, the first oscillator's waveform and filter
+// sounds and back, the bank page lists the banks and a click on one opens the
+// sounds page on that bank's sounds, for the second bank and for the return
+// to the first, the first oscillator's waveform and filter
 // load buttons open load pages listing the shipped shape files, and the
 // setup page shows the library's path.
 #include "editor/CFileTable_c.h"
@@ -128,6 +129,25 @@
     ASSERT_GE(firstBank.size(), 2u);
     ASSERT_GE(secondBank.size(), 4u);
 
+    // The bank page lists the banks; a click on one opens the sounds page on
+    // its sounds, and the host's program names are that bank's. The sounds
+    // page stays open.
+    auto chooseBank = [&](int bank, const std::vector<std::string>& sounds)
+    {
+        SCOPED_TRACE(banks[size_t(bank)]);
+        ASSERT_TRUE(clickTag(kBankPageTag));
+        ASSERT_TRUE(tableShows(kBankTableTag, banks.size())) << "the bank page shows every bank";
+        EXPECT_EQ(listedNow(product->programStore().getBankList(0)), banks);
+        ASSERT_TRUE(click(cellOf(*static_cast<CFileTable_c*>(control(kBankTableTag)), bank)));
+        ASSERT_TRUE(tableShows(kSoundTableTag, sounds.size()))
+            << "the sounds page shows the chosen bank";
+        // Waited for first: banks of equal size show the same count.
+        EXPECT_TRUE(programIs(sounds[0])) << "a chosen bank starts on its first sound";
+        EXPECT_EQ(listedNow(product->programStore().getProgramList(0)), sounds);
+        for (size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_EQ(plugin.text(effGetProgramNameIndexed, int(i)), sounds[i]);
+    };
+
     // The name bar's arrows: each sound of the first bank in turn, and no
     // step past its last.
     EXPECT_TRUE(programIs(firstBank[0])) << "a fresh install starts on the first sound";
@@ -140,19 +160,15 @@
     ASSERT_TRUE(clickTag(kPrevProgramTag));
     EXPECT_TRUE(programIs(firstBank[firstBank.size() - 2]))
         << "the previous arrow after the bank's end";
-
-    // The bank page lists the banks; a click on the second opens the sounds
-    // page on its sounds, and the host's program names are that bank's.
-    ASSERT_TRUE(clickTag(kBankPageTag));
-    ASSERT_TRUE(tableShows(kBankTableTag, banks.size())) << "the bank page shows every bank";
-    EXPECT_EQ(listedNow(product->programStore().getBankList(0)), banks);
-    ASSERT_TRUE(click(cellOf(*static_cast<CFileTable_c*>(control(kBankTableTag)), 1)));
-    ASSERT_TRUE(tableShows(kSoundTableTag, secondBank.size()))
-        << "the sounds page shows the chosen bank";
-    EXPECT_EQ(listedNow(product->programStore().getProgramList(0)), secondBank);
-    EXPECT_TRUE(programIs(secondBank[0])) << "a chosen bank starts on its first sound";
-    for (size_t i = 0; i < secondBank.size(); ++i)
-        EXPECT_EQ(plugin.text(effGetProgramNameIndexed, int(i)), secondBank[i]);
+    // And on back to the bank's first sound.
+    for (size_t i = firstBank.size() - 2; i > 0; --i)
+    {
+        ASSERT_TRUE(clickTag(kPrevProgramTag));
+        EXPECT_TRUE(programIs(firstBank[i - 1])) << "previous arrow to " << firstBank[i - 1];
+    }
+
+    // The second bank, chosen on the bank page.
+    ASSERT_NO_FATAL_FAILURE(chooseBank(1, secondBank));
 
     // A sound picked on the sounds page, then the next arrow in the new bank.
     ASSERT_TRUE(click(cellOf(*static_cast<CFileTable_c*>(control(kSoundTableTag)), 2)));
@@ -164,6 +180,8 @@
     ASSERT_TRUE(idleUntil([&] { return !shown(control(kSoundTableTag)); }));
     ASSERT_TRUE(clickTag(kNextProgramTag));
     EXPECT_TRUE(programIs(secondBank[3]));
+    ASSERT_TRUE(clickTag(kPrevProgramTag));
+    EXPECT_TRUE(programIs(secondBank[2])) << "the previous arrow in the chosen bank";
 
     // The sounds page's own button shows the same bank.
     ASSERT_TRUE(clickTag(kSoundsPageTag));
@@ -196,6 +214,13 @@
         ASSERT_TRUE(idleUntil([&] { return !shown(control(page.table)); }));
     }
 
+    // Back to the first bank the same way; the next arrow then steps in it.
+    ASSERT_NO_FATAL_FAILURE(chooseBank(0, firstBank));
+    ASSERT_TRUE(clickTag(kSoundTableTag + kCloseOffset));
+    ASSERT_TRUE(idleUntil([&] { return !shown(control(kSoundTableTag)); }));
+    ASSERT_TRUE(clickTag(kNextProgramTag));
+    EXPECT_TRUE(programIs(firstBank[1])) << "the next arrow in the first bank again";
+
     // The setup page shows the library path a fresh install points at: the
     // Library folder the install put beside the plug-in.
     ASSERT_TRUE(clickTag(VeltranaEditor_c::kSetupVisibleTag));
